The number tests check a refused number only when it is the whole document, so the expected path is always empty. Nothing pins down which member is named when a number with a very long exponent is refused inside a record. Please cover this for a scene's take, its length and the count of a prop in its list, because users rely on that path to find the wrong value.

A number whose exponent is too long for any integer type is well-formed JSON, and the comment above the long-exponent test says that it is no error in itself. It becomes an error only when the target type cannot hold its value. The tests check such refusals with the number as the whole document, where the path is empty. That leaves out the part of JSONError that matters most in a real document: `path()` has to name the member, and `what()` has to start with the same path.

The location deserves its own check because a comment in the tests says that some versions of the parser refuse such an exponent. The decoder therefore probably handles these numbers on a special route, and a mistake there could keep the message right while losing the member or naming a neighbour. For example, if a scene with `"take":1e99999999999` were refused with an empty path, no present test would fail. With the new row, the path must be `take` and the text must be `take: expected an integer that fits 64 bits, found 1e99999999999`.

I want each document to carry several long exponents, of which exactly one is wrong. A small builder, `sceneText`, takes the texts for `take`, `length` and the count of the second prop, and keeps the other members fixed. Writing out every document would hide the one number that differs between rows. Adding a path to the existing `ErrorRow` would not help much, since the wrong value in each of its rows is the whole document and their path is empty anyway. `MemberErrorRow` instead holds an `ErrorTexts`, which already pairs a path with a message. `decodingErrorOf` also suits a whole `Scene`, and it compares decoding in one pass with decoding in two, so both ways are covered without extra code.

The rows cover both integer faults and the double that is too large. `1e-99999999999` is the useful contrast: as a `length` it is accepted, because a number too small for a double reads as zero, but as a `count` it is a fraction and must give `props[1].count: expected an integer, found 1e-99999999999`. The refused count sits in the second prop, so an index that is stuck at 0 would show up. One row uses an exponent of a thousand nines, for which `shown` supplies the text cut after 40 characters. The path comes before that text and is not part of the limit.

The expected path format follows the documentation of JSONError, which gives `artifacts[3].bytes` as its example. I leave map entries out, because that documentation does not say how a map key appears in a path, and I do not want to guess it in a test. I also keep to one wrong number per document, so that these rows do not depend on which of several errors is reported first.

@@ -188,6 +188,19 @@
     // example 400 digits become the first 40 and an ellipsis.
     return number.size() <= 40 ? number : number.substr(0, 40) + "…";
 }
+
+/// The text of a scene with these numbers as its take, its length and the count of its second prop.
+std::string sceneText(const std::string& take, const std::string& length, const std::string& count) {
+    return R"({"title":"Quay","take":)" + take + R"(,"length":)" + length +
+           R"(,"night":true,"props":[{"name":"lamp","count":7},{"name":"rope","count":)" + count +
+           R"(}],"extras":{}})";
+}
+
+// A document with one wrong member, with the path and the whole message expected for it.
+struct MemberErrorRow {
+    std::string text;
+    ErrorTexts error;
+};
 
 // An exponent too long for any integer type is no error in itself: a zero mantissa gives zero with
 // any exponent, a huge negative exponent gives a fraction that reads as a signed zero double, and
@@ -277,5 +290,26 @@
                             {}}));
 }
 
+// All three numbers of each scene have a long exponent, but only one of them does not fit its
+// member. The error must name that member, and not a neighbour or the whole document.
+TEST(JSONNumber, NamesTheMemberWhoseLongExponentIsRefused) {
+    const std::string longest = "1e" + std::string(1000, '9');
+    const MemberErrorRow rows[] = {
+        {sceneText("1e99999999999", "15E-00000000001", "0e99999999999"),
+         {"take", "take: expected an integer that fits 64 bits, found 1e99999999999"}},
+        {sceneText("0e99999999999", "-1E+99999999999", "1e00000000003"),
+         {"length", "length: expected a number that fits a double, found -1E+99999999999"}},
+        {sceneText("1e00000000003", "1e-99999999999", "1e-99999999999"),
+         {"props[1].count", "props[1].count: expected an integer, found 1e-99999999999"}},
+        {sceneText("0e99999999999", "15E-00000000001", longest),
+         {"props[1].count",
+          "props[1].count: expected an integer that fits 64 bits, found " + shown(longest)}},
+    };
+    for (const MemberErrorRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(decodingErrorOf<Scene>(row.text), row.error);
+    }
+}
+
 } // namespace
 } // namespace kinovane::test
